The display device tests start the runtime with one fixed background colour and use it again for the later start. A screen that kept the colour of an earlier start would therefore still pass. The software screens are also read at a single pixel each, so a clear that misses the edges goes unnoticed there. The window-mode restart should run with a different background colour and expect it. The software screens should be checked at their corners and middle, with both colours at each depth tested, and a failure should name the screen, the position and both pixel values.

The tests take their background colour from three constants, `kRed`, `kGreen` and `kBlue`, with the values 0x20, 0x60 and 0xA0. `ExpectWindowScreens` builds its expected pixel from them, the window test passes them to `SetScreenBackgroundColor` once near its top, and the software check passes the same three values. There is only one colour, so no check in these places can tell a screen cleared for this start from a screen cleared for an earlier one.

The restart is where this matters most. After the first shutdown the window test calls `StartRuntimeInWindow` again and then runs `ExpectWindowScreens`. Both runs expect 0x2060A0. If the display code cached the converted fill value during the first start and never refreshed it, the second run would read 0x2060A0 and pass, even when a host had asked for something else in between.

The software check has a second gap. It computes an offset of row 239 and column 320 in each `MEMIMG`, copies one pixel out and compares it with the value from `RgbaToFormatValue`. A clear that stopped at column 600, or at row 400, would leave that pixel correct. The window check is already stricter, because it reads the four corners and the point 320,240 of the back surface. The software screens deserve the same coverage, since a mistake with width, height or pitch shows at the edges first.

I want the colour to be a parameter instead of a second set of loose constants. A small struct, `BackgroundColor`, holds the three channels, and `kFirstBackground` keeps exactly the values used today. `kSecondBackground` is 0xC8, 0x30, 0x58. `ExpectWindowScreens` and `CheckSoftwareScreens` then receive the colour they should find, so the expectation at each call states which start it belongs to. Mutable globals would need fewer signature changes, but the expected colour would then depend on whatever ran before, which is the very confusion these checks should catch.

The second colour has to differ from the first in each channel, also after 16-bit rounding. In R5G6B5 the first colour gives 4, 24 and 20, which packs to 0x2314. The second gives 25, 12 and 11, which packs to 0xC98B. Red and blue differ within each colour too, so swapped channels still show up. A pair that differed only in low bits would collapse to one value at that depth and make the additional run worthless.

Both kinds of screen should be read at the same places, so the sample points move into one array, `kScreenPoints`. It holds the four corners of a 640 x 480 screen, then 320,240 from the window check and 320,239 from the software check. I keep both middle rows on purpose: dropping either would remove a position that is checked today. The cost is one more pixel read on the back surface and five more on each software image, which is negligible next to a runtime start.

Take the window restart as an example. At present the back surface pixel at 0,0 is compared with 0x2060A0 after both starts. With the change, the first start still expects 0x2060A0, while the later start is preceded by `SetBackground(kSecondBackground)` and expects 0xC83058. A stale 0x2060A0 then fails at each of the six points. The new colour is set after the library has shut down and before it starts again. That is the same position relative to a start as the existing first call, so I rely on no new behaviour such as a recolour while the runtime is running.

For the software images, consider a 32-bit back image whose last row stays zero while the rest is cleared to the first colour. The present lines read row 239, find 0x2060A0 and accept the image. The new helper, `CheckClearedImage`, reaches 0,479, reads 0 there and returns "back screen at 0,479 is 000000, not the background colour 2060a0". The present text only says that a screen is not filled. That is thin for a check that runs in a child process and reports through a single line, so naming the screen, the point and both values is worth the few extra lines.

The comparison itself stays as it is. The expected value still comes from `RgbaToFormatValue` with the layout of the image and alpha 255, and both sides are still masked with 0xFFFF for `kMemImgColor16` and 0xFFFFFF otherwise. The mask matters because `RgbaToFormatValue` sets the bits that belong to no channel, and the test should not depend on the unused top byte of a 32-bit pixel. The helper chooses the mask from the pixel type of the image, which the loop has already compared with the expected type before it gets that far.

The byte offsets remain inside the buffer. The furthest point is 639,479, and the loop rejects any image that is not 640 by 480 before it calls the helper. The helper multiplies the row by `pitch` and the column by `bytesPerPixel`, as the present code does, so padding at the end of a row causes no trouble.

The software test runs each case in a child process, because software mode lasts for the process. I keep that rule and loop over both colours outside the loop over the depths 0 and 32, which makes four children instead of two. Restarting inside one child would be cheaper, but it would mix a question about software restarts into a check of the cleared screens. The trace message gains the three channel values, so a failing combination can be identified. The lambda captures the colour by value, which avoids any question about the lifetime of the loop variable.

Apart from that, the tests keep their shape. The window test still resets the background to black at its end, and its allocation count is still compared after the restart. I expect the new cases to pass as the program stands, because the header describes this colour as the one cleared screens show. The software corners rest on the clear covering the whole image, which is probably so and is precisely what the new points pin down.

@@ -15,10 +15,23 @@
 
 namespace {
 
-constexpr int kRed = 0x20, kGreen = 0x60, kBlue = 0xA0;
+// A colour the screens are cleared to when the runtime starts.
+struct BackgroundColor {
+    int red, green, blue;
+};
+constexpr BackgroundColor kFirstBackground = {0x20, 0x60, 0xA0};
+// Differs from the first in every channel, also after the cut to 16-bit R5G6B5.
+constexpr BackgroundColor kSecondBackground = {0xC8, 0x30, 0x58};
 
-// Checks the window-mode screens right after a start.
-void ExpectWindowScreens() {
+// Where a cleared 640 x 480 screen is read: its corners and two rows at its middle.
+constexpr int kScreenPoints[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 239}, {320, 240}};
+
+void SetBackground(const BackgroundColor& color) {
+    SetScreenBackgroundColor(color.red, color.green, color.blue);
+}
+
+// Checks the window-mode screens right after a start that clears them to `background`.
+void ExpectWindowScreens(const BackgroundColor& background) {
     DisplayState& s = GetDisplayState();
     ASSERT_NE(s.displayObject, nullptr);
     EXPECT_NE(s.clipper, nullptr);
@@ -42,9 +55,9 @@
     EXPECT_EQ(desc.dwHeight, 480u);
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
 
-    const uint32_t expected = ((uint32_t)kRed << 16) | ((uint32_t)kGreen << 8) | kBlue;
-    const int points[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
-    for (const auto& p : points) {
+    const uint32_t expected = ((uint32_t)background.red << 16) | ((uint32_t)background.green << 8) |
+                              (uint32_t)background.blue;
+    for (const auto& p : kScreenPoints) {
         uint32_t value = 0;
         ASSERT_TRUE(ReadSurfacePixel(s.backSurface, p[0], p[1], &value, nullptr));
         EXPECT_EQ(value & 0xFFFFFF, expected) << p[0] << "," << p[1];
@@ -53,7 +66,7 @@
 
 TEST(DisplayDevice, WindowStartFillsTheBackSurfaceAndRejectsASecondStart) {
     DisplayWatchdog watchdog(120);
-    SetScreenBackgroundColor(kRed, kGreen, kBlue);
+    SetBackground(kFirstBackground);
     const int liveBefore = GetTrackedAllocCount();
     const int indentBefore = GetLogIndent();
     // The renderer's tables are built by a successful start; clear them so this start has to rebuild them.
@@ -73,7 +86,7 @@
     EXPECT_EQ(ParamScaleTable[128][255], 128);
     EXPECT_EQ(Lerp6Table[32][63][0], 32);
     EXPECT_EQ(GetLogIndent(), indentBefore);
-    ExpectWindowScreens();
+    ExpectWindowScreens(kFirstBackground);
 
     // Wine's display refreshes at 60 Hz; whatever it reports, the pacing interval follows the frame time.
     DisplayState& s = GetDisplayState();
@@ -95,9 +108,11 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(GetTrackedAllocCount(), liveBefore);
 
-    // And once more: the second start works like the first and leaves nothing behind either.
+    // And once more, with another background: the second start works like the first, shows the new colour and
+    // leaves nothing behind either.
+    SetBackground(kSecondBackground);
     ASSERT_EQ(StartRuntimeInWindow(), 0);
-    ExpectWindowScreens();
+    ExpectWindowScreens(kSecondBackground);
     EXPECT_EQ(ShutDownLibrary(), 0);
     EXPECT_EQ(GetTrackedAllocCount(), liveBefore);
     SetScreenBackgroundColor(0, 0, 0);
@@ -118,11 +133,29 @@
     EXPECT_EQ(s.screenWidth, width);
 }
 
+// Reads a 640 x 480 software screen at the sample points; a text naming the first one that does not show
+// `background`, or "" when all do.
+std::string CheckClearedImage(const char* name, const MEMIMG& image, const BackgroundColor& background) {
+    const uint32_t mask = image.pixelType == kMemImgColor16 ? 0xFFFFu : 0xFFFFFFu;
+    const uint32_t fill = RgbaToFormatValue(image.format, background.red, background.green, background.blue, 255);
+    for (const auto& p : kScreenPoints) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, image.pixels + p[1] * image.pitch + p[0] * image.format->bytesPerPixel,
+                    image.format->bytesPerPixel);
+        if ((pixel & mask) == (fill & mask)) continue;
+        char text[96];
+        snprintf(text, sizeof(text), "%s screen at %d,%d is %06x, not the background colour %06x", name, p[0], p[1],
+                 static_cast<unsigned>(pixel & mask), static_cast<unsigned>(fill & mask));
+        return text;
+    }
+    return "";
+}
+
 // Software mode lasts for the process, so each case runs in a child process of its own.
-std::string CheckSoftwareScreens(int bits) {
+std::string CheckSoftwareScreens(int bits, const BackgroundColor& background) {
     if (bits != 0) ChangeDisplayMode(-1, -1, bits, 0, -1);
     SetSoftwareDrawRequest(1);
-    SetScreenBackgroundColor(kRed, kGreen, kBlue);
+    SetBackground(background);
     ScratchDirectory logFolder;
     if (StartRuntimeInWindow(1) != 0) return "start-up failed";
     // Each screen's placement is a line of its own.
@@ -139,12 +172,9 @@
         if (image->magic != kMemImgMagic) return "screen image not initialised";
         if (image->pixelType != type) return "screen pixel type " + std::to_string(image->pixelType);
         if (image->width != 640 || image->height != 480) return "screen size";
-        const uint32_t fill = RgbaToFormatValue(image->format, kRed, kGreen, kBlue, 255);
-        const uint32_t mask = type == kMemImgColor16 ? 0xFFFFu : 0xFFFFFFu;
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, image->pixels + 239 * image->pitch + 320 * image->format->bytesPerPixel,
-                    image->format->bytesPerPixel);
-        if ((pixel & mask) != (fill & mask)) return "screen not filled with the background colour";
+        const char* name = image == &s.primaryImage ? "front" : "back";
+        const std::string problem = CheckClearedImage(name, *image, background);
+        if (!problem.empty()) return problem;
     }
     if (s.zImage.magic != kMemImgMagic || s.zImage.pixelType != kMemImgDepth16) return "Z image";
     if (ShutDownLibrary() != 0) return "shutdown failed";
@@ -153,9 +183,12 @@
 }
 
 TEST(DisplayDeviceSoftware, ScreensAreSoftwareImagesOfTheImageDepth) {
-    for (int bits : {0, 32}) {
-        SCOPED_TRACE(testing::Message() << "depth " << bits);
-        ExpectCheckPassesInChild([bits] { return CheckSoftwareScreens(bits); });
+    for (const BackgroundColor& background : {kFirstBackground, kSecondBackground}) {
+        for (int bits : {0, 32}) {
+            SCOPED_TRACE(testing::Message() << "depth " << bits << ", background " << background.red << ","
+                                            << background.green << "," << background.blue);
+            ExpectCheckPassesInChild([bits, background] { return CheckSoftwareScreens(bits, background); });
+        }
     }
 }
 
